The seeded random games in the search test positions all begin from the full starting array and run for a few dozen plies at most, so they yield openings and middlegames but hardly ever a thin board. Please add randomly played endings too: pawn, rook, minor-piece and queen endings with pawns on both sides, and with either side to move. Each of these new positions must still have a legal move to search, and a start position that cannot be read should fail with a clear message. The existing positions must stay as they are, in the same order.

RandomGame always builds a default ktBoard, the full starting array, and plays a seeded number of random strict legal moves on it. The final batch uses seeds 11 to 16 with a length of 30 plus the seed, so its games last 41 to 46 plies. That is at most 23 moves per side, and random moves capture only now and then. Such a game probably leaves many pieces on the board, so random play contributes almost nothing that resembles an ending.

Thin boards matter to a search comparison because they behave differently: kings walk into the open, pawns run to promotion, and positions with few or no legal moves come up inside the tree much more often. Simply playing longer games from the start is a poor way to get there. It would take far more plies, and I could not choose which kind of ending comes out. Starting from small hand-written endings and playing on from them gives control over the material and keeps the variety that random play brings.

The move loop itself is fine, so I do not want a second copy of it. I turn it into PlayRandomMoves, which plays on a board passed by reference. RandomGame then becomes a thin wrapper that makes a fresh board, plays and returns toFen(). The engine is still seeded the same way and still draws once per move from the same move list, so seed 11 with 41 plies gives the same FEN as today. The new positions go at the end of the list, which leaves the order of the earlier ones alone as well.

RandomEnding reads its start with ktBoard::fromFen, which returns nothing and fills an error text when it refuses a string. Skipping a refused start would quietly shrink the coverage, and dereferencing the empty optional would be undefined behaviour. I therefore throw a std::runtime_error that carries both the FEN and the board's own message. A typo in a start then shows up at once and says what is wrong.

Endings finish more easily than full games, and a finished position is a weak root for a search because there is no real move to compare. The early exit in the loop does not settle this. It stops when the move list is empty but leaves the board on the mate or stalemate, and a mate delivered on the very last ply is never noticed, since the loop ends without looking again. After playing, RandomEnding therefore asks for the strict legal moves once more and takes back the last move if there are none. This covers both cases, and the resulting position has a mate or stalemate one ply below it. I keep this step out of RandomGame, because there it could change a position that exists today.

Take the rook ending r5k1/5ppp/8/8/8/8/PPP5/2K4R with White to move. No seed and length can start from it at present, since the board is always the default one. Under the new code, a game of 20 plies that does not end early returns a position with White to move, and one of 25 plies returns a position with Black to move. If the twentieth ply happens to give mate, the list for the next side is empty, revert takes that ply back, and the position after 19 plies is returned with Black to move.

I use four starts, each with one even and one odd length and a separate seed for every game, which makes eight extra positions. None of the starts has castling rights, so these games concentrate on king, pawn and piece play. With 20 or 25 plies there is time for a pawn to promote, although random play does not guarantee it in any particular game.

SearchTestPositions feeds both the fast search test and the geometric moves test, so both pick up the additional positions and take somewhat longer. Those comparisons are the right place to judge the new positions, and they need no new expected values here. What remains to be checked when running them is that both accept all eight boards, which I expect because every position is reached by strict legal moves from a legal start.

@@ -1,23 +1,25 @@
 /*
  * Builds a fixed list of chess positions as FEN strings, hand-written ones first, then ones
- * reached by seeded random play on a fresh board. A generated position depends on its seed, its
+ * reached by seeded random play on a fresh board, then ones reached the same way from sparse
+ * endings. A generated position depends on its start, its seed, its
  * length and the order in which the board lists strict legal moves, so changing that order changes
  * the positions without any edit here.
  */
 #include "search_positions.hpp"
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "chess/logic/ktBoard.h"
 
 namespace {
 
-// Plays `plies` random strict legal moves from the start with a fixed seed.
-std::string RandomGame(unsigned seed, int plies) {
+// Plays `plies` random strict legal moves on `board` with a fixed seed.
+void PlayRandomMoves(ktBoard& board, unsigned seed, int plies) {
     // The standard fixes this engine's output for a given seed; a library distribution in place of
     // the plain remainder below could vary between platforms.
     std::mt19937 random(seed);
-    ktBoard board;
     for (int i = 0; i < plies; ++i) {
         ktMoveBuffer moves;
         board.findStrictLegalMoves(board.whiteTurnToMove(), moves);
@@ -26,7 +28,27 @@
         if (moves.empty()) break;
         board.move(ktToRecord(moves[random() % moves.size()]));
     }
+}
+
+// The position after a random game from the start position.
+std::string RandomGame(unsigned seed, int plies) {
+    ktBoard board;
+    PlayRandomMoves(board, seed, plies);
     return board.toFen();
+}
+
+// The position after random play from the FEN `start`, always one with a legal move left.
+std::string RandomEnding(const std::string& start, unsigned seed, int plies) {
+    std::string error;
+    std::optional<ktBoard> board = ktBoard::fromFen(start, error);
+    if (!board) throw std::runtime_error("bad ending \"" + start + "\": " + error);
+    PlayRandomMoves(*board, seed, plies);
+    // Endings finish easily; step back from a mate or stalemate so that the search has a root
+    // move and meets the end of the game one ply down.
+    ktMoveBuffer moves;
+    board->findStrictLegalMoves(board->whiteTurnToMove(), moves);
+    if (moves.empty()) board->revert();
+    return board->toFen();
 }
 
 }  // namespace
@@ -69,5 +91,19 @@
     // the games above.
     for (unsigned seed = 11; seed <= 16; ++seed)
         fens.push_back(RandomGame(seed, 30 + static_cast<int>(seed)));
+    // Thin boards, which games from the full array hardly reach: a pawn, a rook, a minor-piece
+    // and a queen ending.
+    const std::vector<std::string> endings = {
+        "4k3/pppp4/8/8/8/8/4PPPP/4K3 w - - 0 1",
+        "r5k1/5ppp/8/8/8/8/PPP5/2K4R w - - 0 1",
+        "2b1k3/pp4pp/8/8/8/8/PP4PP/4K1N1 w - - 0 1",
+        "1q4k1/5ppp/8/8/8/8/PPP5/1K4Q1 w - - 0 1",
+    };
+    // An even and an odd length per ending, so that either side gets to move.
+    unsigned endingSeed = 21;
+    for (const std::string& start : endings) {
+        fens.push_back(RandomEnding(start, endingSeed++, 20));
+        fens.push_back(RandomEnding(start, endingSeed++, 25));
+    }
     return fens;
 }
